The give-back checks for the area-code row are harder to read than the behaviour they cover. One table mixes three different answers, named by plain strings, and the test body has to translate each string back into a call. A misspelled answer is silently run as a cancel. Most cancel columns only repeat the confirmed code or the starting city. Let the choice, the "none" answer and the cancel be checked separately, so that a failure names the answer concerned. Keep the four situations and the values they expect for code, city, confirmed code and caption.

The `giveBack` test covers three functions, `GiveBackChoice`, `GiveBackNone` and `GiveBackCancel`, through one table of four rows. Each row has six columns: `answer`, `confirmed`, `code`, `city`, `confirmedAfter` and `caption`. The first column is a plain string, and the body compares it with "choice" and "none" to decide which function to call. The table therefore describes the call indirectly, and a reader has to join the row and the branch to learn what is being tested.

The last branch is a bare `else` that calls `GiveBackCancel`. The string "cancel" in the table is never compared with anything, so any other spelling reaches the same function. Suppose the first row said "choise" instead of "choice". The present body would run `GiveBackCancel` with the confirmed code 020, the code would end as 020, and the comparison with the expected 010 would fail. The message would suggest that a choice writes the wrong code, although no choice was ever made.

The table is also wider than it needs to be. The chosen code 010 and city 北京 are fixed in the body, while the values expected after the choice stand in the table, so the input and the result of one case are in two different functions. For the two cancel rows, `code` and `confirmedAfter` both repeat `confirmed`, and `city` is 城市 both times. Of the five columns after `answer`, only the starting confirmed code and the caption carry information there.

The cause is that three operations with different arguments and different rules share one shape. A choice takes a code and a city, while the other two take only the row. A choice and a "none" answer have one situation each, so a table gives them nothing. Cancel is the one operation tried with two inputs, and it is the one for which a table makes sense.

I therefore give each answer its own test. `giveBackChoice` and `giveBackNone` become plain tests that make one call and compare the four fields directly. `giveBackCancel` keeps a data function, with just the columns `confirmed` and `caption`. The string dispatch goes away entirely, because each test calls its function by name and a misspelled name no longer compiles.

I considered keeping one table and storing the function to call in a column. That would remove the string comparison, but the choice would need a wrapper to carry its two extra arguments, and a function type may have to be registered with the meta-type system before a column can hold it. The repeated cancel columns would also remain. Another small remedy would be to compare with "cancel" explicitly and fail on anything else. That catches the misspelling but adds a branch to a body whose branches are the problem.

The price of the split is that the comparisons of `code`, `city`, `confirmed` and `caption` appear once per test instead of once for all rows. I accept that, because in the two plain tests each comparison now holds its expected value beside the call that produces it. A shared helper taking four expected strings would bring back the positional lists that make the present table hard to read, and its failure location would point into the helper rather than into the answer's own test.

The starting state has to stay equivalent. `FakeAreaCodeRow` starts with the code "typed", the city 城市, the confirmed code 020 and the caption "unchanged". The present choice and "none" rows set the confirmed code to 020, which is the value the fake already has, so the two plain tests can use it as constructed. The cancel test still assigns `confirmed` from its row, because one of its two situations needs an empty confirmed code.

For the choice, the present row expects 010, 北京, 010 and 直拨010-95105105 in code, city, confirmed code and caption. The new test makes the same call with 010 and 北京 and expects the same four values. All four differ from what the fake starts with, so a give-back that forgot to write one of them would still be caught. For the "none" answer, code and city must end empty, the confirmed code must stay 020, and the caption must be 直拨95105105. An empty column value and a default `QString()` compare equal, so that comparison is as strict as before.

For cancel with the confirmed code 020, the present row expects the code 020, the city 城市, the confirmed code 020 and the caption 直拨020-95105105. The new body compares both `row.code` and `row.confirmed` with the fetched `confirmed`, which is 020, and the city with the literal 城市. With an empty confirmed code, the same two comparisons require empty strings, and the caption column requires 直拨95105105. The comparison of `row.confirmed` has to stay even though the test itself assigned that value, because it is what shows that a cancel does not change the confirmed code.

The comment about the fake's code "typed" stays true for the cancel test: its rows expect 020 and an empty code, and neither is "typed". The comment about `QTEST` taking each expected value from a column does not stay true, since only the caption is read that way, so it has to say where the other values come from. The comments on the individual answers move with their cases. The class declaration needs the new slots, because Qt Test finds tests and their data functions through the private slots.

The one outward difference is in test names. Someone who runs `giveBack` by name has to use `giveBackChoice`, `giveBackNone` or `giveBackCancel` instead, and the two cancel rows drop the word "cancel" because the test name already says it. The same four situations are still run, each with the same four fields compared. The program itself is untouched, so these tests should pass wherever the present rows pass, and that is what I would confirm by running this test program.

@@ -67,8 +67,10 @@
     void editorChecks();
     void placement_data();
     void placement();
-    void giveBack_data();
-    void giveBack();
+    void giveBackChoice();
+    void giveBackNone();
+    void giveBackCancel_data();
+    void giveBackCancel();
     void knownCodesAreTheLibrarys();
     void knownCodeNames_data();
     void knownCodeNames();
@@ -225,63 +227,54 @@
     QCOMPARE(DirectoryPosition(cursor, QSize(260, 360), QSize(800, 600)), expected);
 }
 
-void TestAreaCodesLogic::giveBack_data()
-{
-    QTest::addColumn<QString>("answer");
+void TestAreaCodesLogic::giveBackChoice()
+{
+    // A choice writes the chosen code and city and makes that code the confirmed one. The fake
+    // starts with other values in all four fields.
+    FakeAreaCodeRow row;
+    GiveBackChoice(row, QStringLiteral("010"), QStringLiteral("北京"));
+    QCOMPARE(row.code, QStringLiteral("010"));
+    QCOMPARE(row.city, QStringLiteral("北京"));
+    QCOMPARE(row.confirmed, QStringLiteral("010"));
+    QCOMPARE(row.caption, QStringLiteral("直拨010-95105105"));
+}
+
+void TestAreaCodesLogic::giveBackNone()
+{
+    // None clears code and city but keeps the fake's confirmed code, and the caption goes back to
+    // the bare number.
+    FakeAreaCodeRow row;
+    GiveBackNone(row);
+    QCOMPARE(row.code, QString());
+    QCOMPARE(row.city, QString());
+    QCOMPARE(row.confirmed, QStringLiteral("020"));
+    QCOMPARE(row.caption, QStringLiteral("直拨95105105"));
+}
+
+void TestAreaCodesLogic::giveBackCancel_data()
+{
     QTest::addColumn<QString>("confirmed");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("city");
-    QTest::addColumn<QString>("confirmedAfter");
     QTest::addColumn<QString>("caption");
-    // A choice writes the chosen code and city and makes that code the confirmed one.
-    QTest::newRow("choice") << "choice"
-                            << "020"
-                            << "010"
-                            << "北京"
-                            << "010"
-                            << "直拨010-95105105";
-    // None clears code and city but keeps the confirmed code, and the caption goes back to the
-    // bare number.
-    QTest::newRow("none") << "none"
-                          << "020"
-                          << ""
-                          << ""
-                          << "020"
-                          << "直拨95105105";
     // Cancel puts the confirmed code back into the code and leaves the city as it was.
-    QTest::newRow("cancel with a confirmed code") << "cancel"
-                                                  << "020"
-                                                  << "020"
-                                                  << "城市"
-                                                  << "020"
-                                                  << "直拨020-95105105";
+    QTest::newRow("with a confirmed code") << "020"
+                                           << "直拨020-95105105";
     // Cancel with no confirmed code leaves the code empty, and the caption shows the bare number.
-    QTest::newRow("cancel without") << "cancel"
-                                    << ""
-                                    << ""
-                                    << "城市"
-                                    << ""
-                                    << "直拨95105105";
-}
-
-void TestAreaCodesLogic::giveBack()
-{
-    QFETCH(QString, answer);
+    QTest::newRow("without") << ""
+                             << "直拨95105105";
+}
+
+void TestAreaCodesLogic::giveBackCancel()
+{
     QFETCH(QString, confirmed);
     // The fake starts with the code "typed", so any row that expects another code shows the
     // give-back wrote it.
     FakeAreaCodeRow row;
     row.confirmed = confirmed;
-    if (answer == QLatin1String("choice"))
-        GiveBackChoice(row, QStringLiteral("010"), QStringLiteral("北京"));
-    else if (answer == QLatin1String("none"))
-        GiveBackNone(row);
-    else
-        GiveBackCancel(row);
-    // QTEST takes each expected value from the current row by column name.
-    QTEST(row.code, "code");
-    QTEST(row.city, "city");
-    QTEST(row.confirmed, "confirmedAfter");
+    GiveBackCancel(row);
+    // The code ends as the confirmed code, which itself stays; only the caption has its own column.
+    QCOMPARE(row.code, confirmed);
+    QCOMPARE(row.city, QStringLiteral("城市"));
+    QCOMPARE(row.confirmed, confirmed);
     QTEST(row.caption, "caption");
 }
 
